After a pattern delete, the selection disappears and later bits move down, so the user has no indication of what was removed. Show on the status bar which addresses went, in the units of the X read-outs, and from which selected channels. If no channel was selected, show nothing.

At the end of a delete, the code marks the document modified, notifies the range from s to the last address, resets the selection and returns Applied. The notice describes what has to be repainted, not what was taken out. With the selection gone and the following bits shifted into its place, the block's bounds can no longer be read from the document. Cut and Clear end in the same delete, so they need the same feedback.

Prompter already offers status for status-bar text, which suits this better than ask, because a modal box after every delete would interrupt the work. The text is a plain string, so it needs no catalog entry. For the bounds I use AddressText, since a document can have a rescaled X axis and raw indices would then disagree with the read-outs. The text therefore avoids calling the numbers addresses.

The last address has to be read before ResetSelection, which puts both corners at 0. I send the status after the reset, so that anything a listener writes when the selection changes does not replace it. A single-address block gets one number instead of a range. An empty mask means that no channel lost anything, so it produces no text. Only the selected channels are named; a pair channel re-derived by InvertPairs was not itself selected for deletion, and naming it would mislead.

Take a delete of 100 to 149 with mask 9 and rescaleX at 16384. Today it returns Applied and sends no status; afterwards it also sends "Deleted 100 to 149 on CH1, CH4". Deleting address 7 with mask 4 gives "Deleted 7 on CH3". A test should pin down both texts, the silence for an empty mask, and one case with a different rescaleX. It should also check that a cancelled pair question sends no status. Any existing test that counts status calls around a delete still has to be checked.

@@ -19,6 +19,21 @@
 
 bool Confirm(MessageId id, Icon icon, Prompter& prompter) {
   return prompter.ask(Message{id, {}, {}}, Buttons::OkCancel, icon) == Answer::Ok;
+}
+
+// Tells on the status bar what a delete took out, for example "Deleted 100 to 149 on CH1, CH4".
+// The bounds are in the X units of the read-outs; mask holds the selected channels.
+void ReportDelete(const PpgDoc& doc, std::uint32_t mask, int from, int to, Prompter& prompter) {
+  std::string text = "Deleted " + doc.AddressText(from);
+  if (to > from) text += " to " + doc.AddressText(to);
+  const char* separator = " on ";
+  for (int ch = 0; ch < kPpgChannels; ++ch) {
+    if (((mask >> ch) & 1u) == 0) continue;
+    text += separator;
+    text += "CH" + std::to_string(ch + 1);
+    separator = ", ";
+  }
+  prompter.status(text);
 }
 
 // Invert or Mirror of the selected block, with the pair rule of every block edit.
@@ -65,7 +80,10 @@
   if (invert) doc.InvertPairs(mask, s, doc.dataLen - 1);
   doc.MarkModified();
   doc.NotifyDataChanged(s, doc.dataLen - 1);
+  // Read before the reset, which moves both corners to (0, 0).
+  const int last = doc.selEnd.x;
   doc.ResetSelection();
+  if (mask != 0) ReportDelete(doc, mask, s, last, prompter);
   return PpgOutcome::Applied;
 }
 
